The terrain index tests pin the cell split only for the first cell of the mask 15 list, so a flipped diagonal elsewhere would change the drawn surface unnoticed. For all sixteen edge masks, check that every cell touching no stitched edge is split from (r, c) to (r + 1, c + 1).

The header of TerrainIndexGenerator promises that cells are split along the diagonal from (r, c) to (r + 1, c + 1). The only direct check of that compares the first six indices of mask 15 with 0, 1, 18, 0, 18, 17, which is one cell of one list. The properties named in the file comment, area, winding and coverage, cannot fill the gap: a square cut along its other diagonal has the same area, can keep the same winding and is still covered once. The difference shows only when the four vertices have heights that are not coplanar.

I could compare the whole mask 15 list with a generated one, but that would also fix the triangle order, which the header does not promise, and it would say nothing about the stitched masks. Counting is more tolerant. With 17 vertices to a row, the wanted diagonal joins v and v + 18, so both halves of a correct cell have 18 between their smallest and largest index. With the other diagonal, both halves have 17. I therefore count the triangles with a difference of 18 by their smallest index and expect two per cell.

Take the cell at vertex 20, which is row 1, column 3. Split correctly, it gives 20, 21, 38 and 20, 38, 37, and the count for 20 is 2. Flipped, it gives 20, 21, 37 and 21, 38, 37, and the count is 0. The six-index comparison passes in both cases, whereas the new expectation fails for the flipped cell.

Cells on a stitched edge have to stay out, because skipping the odd border vertices changes their triangles. The row and column bounds therefore follow the mask bits: mask 15 checks all 256 cells, and mask 0 checks rows and columns 1 to 14. The failure message should give the row and column, and the file comment needs to mention the additional property.

@@ -2,8 +2,9 @@
  * Checks the triangle lists of a terrain patch of 17 by 17 vertices by geometry, for all sixteen
  * edge masks. Lists are built afresh, and their indices are turned back into grid points for
  * measuring area, winding and coverage. The tests first show that a list tiles the patch, then
- * that its border vertices fit a coarser neighbour, and last that the cached 16-bit lists equal
- * the fresh ones. No graphics device is needed.
+ * that its border vertices fit a coarser neighbour, then that the cached 16-bit lists equal the
+ * fresh ones, and last that the cells off the stitched edges share one diagonal. No graphics
+ * device is needed.
  */
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
@@ -162,3 +163,25 @@
     // The first cell is split along the diagonal from vertex 0 to vertex 18.
     EXPECT_EQ(std::vector<UInt32>(full.begin(), full.begin() + 6), (std::vector<UInt32>{0, 1, 18, 0, 18, 17}));
 }
+
+TEST(TerrainIndexGeneratorTest, CellsOffStitchedEdgesAreSplitAlongOneDiagonal)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const std::vector<UInt32> list = Triangles(mask);
+        // Counts, by vertex v, the triangles that span v to v + 18. A cell split along the other
+        // diagonal has two triangles that span only 17.
+        std::vector<int> halves(17 * 17, 0);
+        for (std::size_t i = 0; i < list.size(); i += 3)
+        {
+            const auto ends = std::minmax({list[i], list[i + 1], list[i + 2]});
+            if (ends.second - ends.first == 18)
+                ++halves[ends.first];
+        }
+        // Stitching reshapes the cells along its edge, so a cleared bit leaves that row or column out.
+        for (int r = (mask & 1) ? 0 : 1; r < ((mask & 2) ? 16 : 15); ++r)
+            for (int c = (mask & 8) ? 0 : 1; c < ((mask & 4) ? 16 : 15); ++c)
+                EXPECT_EQ(halves[r * 17 + c], 2) << "at cell " << r << ", " << c;
+    }
+}
